Several PLY tests run many inputs through the same checks: the binary triangles of each type and byte order, the terrain in text and in binary, the colour types, the names of texture coordinates and the damaged files. When one input goes wrong, the failure often does not say which. When an import throws, the test also ends there and the remaining inputs are never tried. In these tests, a failure should name its input, and an exception should count against that input alone. What is imported and what is expected must stay the same.

The weakness is in how these tests report trouble, not in what they verify. In EveryTypeInBothByteOrders, two nested loops feed one body with binary triangles, and both EXPECT_THAT lines stand in that body. A wrong position therefore gives the same source line and the same expected numbers whichever types or byte order are at fault. Someone reading the output has to add a print statement or step through the loops to find the combination.

Exceptions make it worse. importModel reports a refusal by throwing ImportError, and the loop body does not catch it. GoogleTest then reports an exception from the test body with its what() text and leaves the test. That text starts with the file name, and every binary triangle is imported as "types.ply", so the name does not help either.

Take the pair "uint32" with "int32" and suppose the reader refuses it in the little-endian round. At present the test stops at once, so the "float" and "float64" triangles of that round and the entire big-endian round go untried. The report names "types.ply" and a reason, from which nobody can tell whether one type is broken or several. With the new lines the failure carries "uint32 with counts in int32, little-endian" together with the text of the exception, and the loops go on to the next triangle.

Now suppose the same triangle is imported without an exception but with its indices in the wrong order. The present lines show the wrong list against 0, 1, 2 and nothing more. The new lines show that same comparison, followed by a trace with the same name. The expected values and the matchers do not change, so a correct import passes exactly as it does now.

The obvious remedy is a SCOPED_TRACE at the top of each loop body, but that covers only half of the problem. A trace lives as long as its scope. An exception that leaves the scope destroys the trace during unwinding, before GoogleTest records the failure, so a refusal would still be reported without a name. The exception has to be caught while the trace is alive, and that is why checkInput holds both the trace and the try block.

I considered giving each binary triangle a file name of its own, since ImportError begins its text with the file. That would help for refusals, but not for wrong numbers, and it would not keep the test going. EXPECT_NO_THROW around each body is another candidate, but it puts whole blocks into a macro argument, where a comma outside parentheses breaks the macro. A small function that takes a lambda reads better and gives the rule one place.

checkInput catches std::exception and not just ImportError. ImportError derives from std::runtime_error, so refusals are included, and so is something like std::out_of_range from a call of at. Such an exception points to a defect just as a refusal does, and it should be attributed to its input in the same way. ADD_FAILURE is non-fatal, which is what lets the next input run, while the test as a whole still fails.

The name of a binary triangle should come from the arguments that build it. If I wrote labels beside the list of triangles, each type name would stand there twice, and a later change could make the label disagree with the bytes. So binaryTriangle returns a NamedFile, with a name composed of type, countType and the byte order, and the bytes as before. The list of triangles keeps its calls as they are, and only the loop variable changes its type.

That return type has a consequence in DamagedFilesAreErrorsOrModels, which hands the result of binaryTriangle straight to expectErrorsOrModels. It now has to pass triangle.bytes. This suits the purpose, because all three damaged inputs are called "a.ply" there, and expectErrorsOrModels catches only ImportError. Any other exception would end the test at the first file that causes it. With checkInput the failure tells the text file from the two binary ones, although it still does not state which byte was cut or changed, as that is decided inside expectErrorsOrModels.

The terrain test makes two calls of expectTerrain, one for text and one for doubles. The checks are inside that function, so the line number of a failure is the same for both. Wrapping each call under the names "text" and "binary" settles this. It also means that a refused text no longer keeps the binary file from being tried, which is useful because a failure of both suggests a different cause than a failure of one.

The colour test is a milder case, since its four expectations have lines of their own. A refusal while evaluating the first one, however, still prevents the other three from running. I add expectColors, which takes the type, the colour and the expected components and runs the comparison through checkInput. It uses ElementsAreArray, so the floats are still compared exactly and a mismatch still states which element differs. The line number now points into the lambda, but the name, for instance "ushort 65535 13107 0", identifies the case at least as well.

The loop over the names of texture coordinates needs some care with the language. Its variables u and v are structured bindings, and before C++20 a lambda cannot capture them portably. So I build the header as a plain string in the loop, outside the lambda, and let the lambda capture that string. The header text and the elements are the same as before. The label joins the two names, as in "texture_u and texture_v".

I leave out tests with a single input. Their name already identifies the case, and wrapping them would add nesting without adding information. For the same reason checkInput stays in this test source: other importer tests may have similar loops, but whether they would profit still has to be checked, and sharing it would be a separate decision.

No new test is needed to pin this down, because the existing expectations remain and have to pass unchanged. What deserves a check by hand is the failing path. Giving one colour a wrong expected component should produce a failure with that colour's name, while the other three still run. Putting an unknown type name into one header should produce a failure that contains both the name of the input and the text of the ImportError.

@@ -48,9 +48,29 @@
     bytes.append(raw, sizeof raw);
 }
 
+/// Runs the checks of one input among several of a test. Every failure in them names the input, and an
+/// exception is a failure of this input alone, so that the inputs after it still have their turn.
+template<typename Checks>
+void checkInput(const std::string& name, Checks&& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        // Caught here because the trace ends with this function: an exception that left it would be
+        // reported without the name.
+        ADD_FAILURE() << "ended by an exception: " << error.what();
+    }
+}
+
+/// The bytes of a file, and what a failure calls it.
+struct NamedFile {
+    std::string name;
+    std::string bytes;
+};
+
 /// A triangle whose coordinates and indices are of one type, with lists whose counts are of another.
 template<typename Number, typename Count>
-std::string binaryTriangle(const std::string& type, const std::string& countType, bool isBigEndian) {
+NamedFile binaryTriangle(const std::string& type, const std::string& countType, bool isBigEndian) {
     // Three vertices with x, y and z of one type, then one face whose list count has the other
     // type.
     std::string bytes = std::string("ply\nformat binary_") + (isBigEndian ? "big" : "little") +
@@ -67,7 +87,9 @@
     append(bytes, static_cast<Count>(3), isBigEndian);
     for (const int index : {0, 1, 2})
         append(bytes, static_cast<Number>(index), isBigEndian);
-    return bytes;
+    // The name is made of the arguments, so it cannot disagree with the bytes.
+    return {type + " with counts in " + countType + (isBigEndian ? ", big-endian" : ", little-endian"),
+            bytes};
 }
 
 /// Points in steps of 0.25 along y, as a survey in metres of a map states them, and what AUTO makes of them.
@@ -116,7 +138,7 @@
 // counts swapped between pairs.
 TEST_F(Ply, EveryTypeInBothByteOrders) {
     for (const bool isBigEndian : {false, true}) {
-        for (const std::string& bytes :
+        for (const NamedFile& triangle :
              {binaryTriangle<std::int8_t, std::uint8_t>("char", "uchar", isBigEndian),
               binaryTriangle<std::uint8_t, std::int8_t>("uint8", "int8", isBigEndian),
               binaryTriangle<std::int16_t, std::uint16_t>("short", "ushort", isBigEndian),
@@ -125,10 +147,12 @@
               binaryTriangle<std::uint32_t, std::int32_t>("uint32", "int32", isBigEndian),
               binaryTriangle<float, std::uint8_t>("float", "uchar", isBigEndian),
               binaryTriangle<double, std::uint8_t>("float64", "uchar", isBigEndian)}) {
-            const auto result = import("types.ply", bytes);
-            EXPECT_THAT(numbersOf(*result.input.meshes[0], "position"),
-                        ElementsAre(1, 2, 3, 101, 2, 3, 1, 102, 3));
-            EXPECT_THAT(indicesOf(*result.input.meshes[0]), ElementsAre(0, 1, 2));
+            checkInput(triangle.name, [&] {
+                const auto result = import("types.ply", triangle.bytes);
+                EXPECT_THAT(numbersOf(*result.input.meshes[0], "position"),
+                            ElementsAre(1, 2, 3, 101, 2, 3, 1, 102, 3));
+                EXPECT_THAT(indicesOf(*result.input.meshes[0]), ElementsAre(0, 1, 2));
+            });
         }
     }
 }
@@ -148,8 +172,8 @@
              {500123.0 + static_cast<double>(step), 5400321.0 + 0.25 * static_cast<double>(step), 10.0})
             append(binary, number, false);
     }
-    expectTerrain(import("text.ply", text, automatic()));
-    expectTerrain(import("binary.ply", binary, automatic()));
+    checkInput("text", [&] { expectTerrain(import("text.ply", text, automatic())); });
+    checkInput("binary", [&] { expectTerrain(import("binary.ply", binary, automatic())); });
 }
 
 // Small decimals must equal the float nearest to them, and no position error is reported.
@@ -181,12 +205,18 @@
         all.resize(3);
         return all;
     };
+    // A failure is named after the type and the colour as the file states them.
+    const auto expectColors = [&](const std::string& type, const std::string& color,
+                                  const std::vector<float>& expected) {
+        checkInput(type + " " + color,
+                   [&] { EXPECT_THAT(colors(type, color), testing::ElementsAreArray(expected)); });
+    };
     // Integer colours are scaled by the largest value of their type: 51 / 255 and 13107 / 65535
     // are both 0.2; int is read on the 255 scale, while floats are kept as they are.
-    EXPECT_THAT(colors("uchar", "255 51 0"), ElementsAre(1.0f, 0.2f, 0.0f));
-    EXPECT_THAT(colors("ushort", "65535 13107 0"), ElementsAre(1.0f, 0.2f, 0.0f));
-    EXPECT_THAT(colors("int", "255 51 0"), ElementsAre(1.0f, 0.2f, 0.0f));
-    EXPECT_THAT(colors("float", "1 0.25 0"), ElementsAre(1.0f, 0.25f, 0.0f));
+    expectColors("uchar", "255 51 0", {1.0f, 0.2f, 0.0f});
+    expectColors("ushort", "65535 13107 0", {1.0f, 0.2f, 0.0f});
+    expectColors("int", "255 51 0", {1.0f, 0.2f, 0.0f});
+    expectColors("float", "1 0.25 0", {1.0f, 0.25f, 0.0f});
 }
 
 // Alpha counts as dropped only when some vertex is less than opaque: one vertex at 254 gives a
@@ -205,10 +235,14 @@
 TEST_F(Ply, TextureCoordinatesByAllTheirNames) {
     for (const auto& [u, v] :
          {std::pair("s", "t"), std::pair("u", "v"), std::pair("texture_u", "texture_v")}) {
-        const auto result = read("element vertex 3\n" + XYZ + "property float " + u + "\nproperty float " +
-                                     v + "\nelement face 1\n" + FACES,
-                                 "0 0 0 0 0.25\n1 0 0 1 0.25\n0 1 0 0 1\n3 0 1 2\n");
-        EXPECT_THAT(numbersOf(*result.input.meshes[0], "texcoord"), ElementsAre(0, 0.25, 1, 0.25, 0, 1));
+        // Built outside the lambda, which cannot capture the structured bindings u and v before C++20.
+        const std::string header = "element vertex 3\n" + XYZ + "property float " + u +
+                                   "\nproperty float " + v + "\nelement face 1\n" + FACES;
+        checkInput(std::string(u) + " and " + v, [&] {
+            const auto result = read(header, "0 0 0 0 0.25\n1 0 0 1 0.25\n0 1 0 0 1\n3 0 1 2\n");
+            EXPECT_THAT(numbersOf(*result.input.meshes[0], "texcoord"),
+                        ElementsAre(0, 0.25, 1, 0.25, 0, 1));
+        });
     }
 }
 
@@ -334,15 +368,18 @@
 // The inputs are a binary triangle in both byte orders and a text file that combines a texture
 // comment, colours, per-face texture coordinates and an edge element.
 TEST_F(Ply, DamagedFilesAreErrorsOrModels) {
-    for (const bool isBigEndian : {false, true})
-        expectErrorsOrModels("a.ply",
-                             binaryTriangle<std::int16_t, std::uint8_t>("short", "uchar", isBigEndian));
-    expectErrorsOrModels("a.ply",
-                         "ply\nformat ascii 1.0\ncomment TextureFile a\nelement vertex 3\n" + XYZ +
+    // Only an ImportError is an answer to damage; any other exception is a failure of its file.
+    for (const bool isBigEndian : {false, true}) {
+        const NamedFile triangle =
+            binaryTriangle<std::int16_t, std::uint8_t>("short", "uchar", isBigEndian);
+        checkInput(triangle.name, [&] { expectErrorsOrModels("a.ply", triangle.bytes); });
+    }
+    const std::string text = "ply\nformat ascii 1.0\ncomment TextureFile a\nelement vertex 3\n" + XYZ +
                              "property uchar red\nelement face 1\n" + FACES +
                              "property list uchar float texcoord\nelement edge 1\nproperty int vertex1\n"
                              "property int vertex2\nend_header\n0 0 0 1\n1 0 0 1\n0 1 0 1\n"
-                             "3 0 1 2 6 0 0 1 0 1 1\n0 1\n");
+                             "3 0 1 2 6 0 0 1 0 1 1\n0 1\n";
+    checkInput("text", [&] { expectErrorsOrModels("a.ply", text); });
 }
 
 } // namespace kel::importer::test
